While a file renders, the progress line gives a bare percentage. In a long render one percent can take many seconds or minutes, so the line stands still and does not say whether to wait or come back later.

Where the length is known, the progress line should also say roughly how much time is left, once the render has run for a couple of seconds and an estimate means something. It should be easy to read and leave no stray characters behind. Shorter renders, and those of unknown length, should show what they show today.

The progress code runs after each block, when `show` is true. It takes `whole` from `total` once the input has ended, or from `expected` before that, and turns `pos` into a percentage of `whole + latency`. If `whole` is not positive it falls back to the seconds of sound rendered. It redraws only when `now` differs from `shown`, so with a known length the line changes at most about a hundred times, however long the render is.

That is fine for a short file and poor for a long one. Take ten hours of sound at 48 kHz with no latency, which is 1,728,000,000 samples. One percent is 17,280,000 samples, and a plugin that runs at twenty times real time handles 960,000 samples a second, so the line stays the same for 18 seconds at a time. The user has to time two steps and multiply. The loop already has `pos` and the goal, and lacks only a clock.

The estimate I want is the simplest one: the time elapsed, multiplied by the samples still to run and divided by the samples already run. I start the clock just before the loop, so that whatever happened earlier does not distort the pace. I use `std::chrono::steady_clock`, because a wall clock can be set while the render runs. A moving window would follow a change of pace sooner, but it needs more state and makes the figure jumpier. An average over the whole run is steady enough for deciding whether to wait.

There are two ways such a figure can annoy. The first is an early guess, when a handful of blocks decides everything, so `seconds_left` gives -1 until two seconds have passed, and -1 means that nothing is added to the line. This also keeps the progress of a short render exactly as it is. The second is flicker: computed after each block, a value near a rounding boundary could alternate many times a second. I therefore estimate again only when the count of whole elapsed seconds has grown, and redraw when either the percentage or the estimate has changed.

In the ten-hour example, with blocks of 480 samples, suppose `pos` is 57,600,000 when 60 seconds have elapsed. The percentage is 3 after integer division, so today the line reads `  3%`. The estimate is 60 times 1,670,400,000 divided by 57,600,000, which is 1740 seconds, so the line becomes `  3%, 29:00 left`. For ten minutes of sound, or 28,800,000 samples, with 1,440,000 done after 3 seconds, the present `  5%` becomes `  5%, 0:57 left`. From one hour upwards the text gains an hours field.

A longer line brings a problem that the present texts mostly avoid. The percentage is padded to three digits, so `100%` covers exactly what was there before. `show_progress` probably returns to the start of the line, but I have not checked whether it also clears the rest. If it does not, `100%` written over `  3%, 29:00 left` would leave the tail of the old text in view, and so would going from `10:00` to `9:59`. I do not want to depend on that, so I remember the widest line that carried an estimate and fill later ones with spaces up to that width. The width stays 0 until an estimate appears, so a render without one gets no extra spaces, in its last line either.

The unknown length needs care. There `whole` is -1 or 0, and adding a large latency to it could yield a positive number that looks like a goal. I compute one `goal` that is `whole + latency` when `whole` is positive and 0 otherwise, and use it for the percentage, the format and the estimate. `seconds_left` gives -1 whenever the samples done have reached the goal, which covers the 0 as well as an input that runs past its expected length. If the input ends and `total` becomes known while the tail is still to run, the line switches to a percentage as it does now, and an estimate can join it.

The estimate covers this loop only. `Output` has a separate `finish`, which may still copy the file into place, and the pace of the loop says nothing about that. The present `100%` has the same limit, so I leave it. Rounding the seconds up at least avoids showing `0:00 left` while samples remain. A render that is stopped and resumed counts the pause as elapsed and looks slower for a while, which the average gradually corrects.

The cost is one clock reading before the loop and one per block, the latter only when progress is shown. That is small next to running a plugin, even with small blocks. Neither the samples nor what reaches `out` depends on the clock, so a render gives the same sound with or without the estimate.

A test should pin down that a render finishing within two seconds with progress on still prints plain percentages and ends with `100%`, and that one of unknown length prints seconds of sound without an estimate. A slow render of known length should show a line with `left` after two seconds, and its final line should be `100%` followed only by spaces. Exact estimates depend on the machine, so a test should match their form and not their value.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "diag.hpp"
 
@@ -15,6 +17,38 @@
 // A latency beyond this (about 6 minutes at 48 kHz) is taken as a fault of
 // the plugin rather than rendered as silence.
 constexpr long long max_latency = 1 << 24;
+
+// No time left is given before this many seconds of rendering: a guess made
+// sooner is a poor one, and a render this short needs none.
+constexpr double settle_seconds = 2.0;
+
+// The seconds still needed at the pace kept so far, `done` samples of `goal`
+// in `elapsed` seconds, rounded up; -1 if there is no telling.
+long long seconds_left(double elapsed, long long done, long long goal) {
+  if (elapsed < settle_seconds || done <= 0 || done >= goal) {
+    return -1;
+  }
+  return static_cast<long long>(
+      ceil(elapsed * static_cast<double>(goal - done) / static_cast<double>(done)));
+}
+
+// M:SS, or H:MM:SS from an hour on.
+std::string clock_text(long long seconds) {
+  const long long hours = seconds / 3600, minutes = seconds / 60 % 60;
+  char text[64];
+  if (hours > 0) {
+    snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, seconds % 60);
+  } else {
+    snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds % 60);
+  }
+  return text;
+}
+
+// Shows `line` filled with spaces to `width`, to cover a longer one before it.
+void show_padded(std::string line, size_t width) {
+  line.resize(std::max(line.size(), width), ' ');
+  show_progress(line.c_str());
+}
 
 } // namespace
 
@@ -35,6 +69,10 @@
   const bool show = o.progress || isatty(STDERR_FILENO);
   const long long expected = in.expected() < 0 ? -1 : in.expected() + tail;
   long long shown = -1;
+  const auto start = std::chrono::steady_clock::now();
+  long long second = 0;                // of rendering, when `left` was last estimated
+  long long left = -1, shown_left = -1; // seconds still needed, -1 if not known
+  size_t width = 0;                    // of the longest progress line with an estimate
   const int ins = pl.inputs(), outs = pl.outputs();
   std::vector<float> frames(static_cast<size_t>(o.block) * static_cast<size_t>(outs));
   uint32_t seed = 0x2545F491u;          // fixed, so a varying-block render is reproducible
@@ -100,20 +138,34 @@
     }
     pos += n;
     if (show) {
-      // A percentage where the length is known, else the time rendered.
+      // A percentage where the length is known, with the time left once that
+      // can be estimated; else the time rendered.
       const long long whole = total >= 0 ? total : expected;
-      const long long now = whole > 0 ? std::min(99LL, 100 * pos / (whole + latency))
-                                      : static_cast<long long>(static_cast<double>(pos) / rate);
-      if (now != shown) {
+      const long long goal = whole > 0 ? whole + latency : 0;
+      const long long now = goal > 0 ? std::min(99LL, 100 * pos / goal)
+                                     : static_cast<long long>(static_cast<double>(pos) / rate);
+      // Estimated once a second at most, so that it does not flicker.
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      if (static_cast<long long>(elapsed.count()) > second) {
+        second = static_cast<long long>(elapsed.count());
+        left = seconds_left(elapsed.count(), pos, goal);
+      }
+      if (now != shown || left != shown_left) {
         shown = now;
+        shown_left = left;
         char text[48];
-        snprintf(text, sizeof text, whole > 0 ? "%3lld%%" : "%lld s", now);
-        show_progress(text);
+        snprintf(text, sizeof text, goal > 0 ? "%3lld%%" : "%lld s", now);
+        std::string line = text;
+        if (left >= 0) {
+          line += ", " + clock_text(left) + " left";
+          width = std::max(width, line.size());
+        }
+        show_padded(line, width);
       }
     }
   }
   if (show && shown >= 0) {
-    show_progress(expected > 0 || total > 0 ? "100%" : "done");
+    show_padded(expected > 0 || total > 0 ? "100%" : "done", width);
   }
   end_progress();
 }
